The shard tests follow entries only through their names, and those names are the entries' own positions. So nothing checks that a kept entry still has its function kind, ignore mark and start line, or that benchmarks, ignored entries, and unsorted or repeated names are dealt by position like any other. The check over many entry and shard counts also looks only at completeness and balance, not at whether each shard holds the entries the position rule assigns to it, in order. Please cover these cases, because a shard that drops or alters something makes a split run silently wrong.

The tests judge a shard by its names. The helper numbered_entries takes a vector of strings and makes one entry for each, and the comment above it says the names are "0", "1" and so on. A whole shard is then joined into one string and compared. That is compact, and a kept name tells where the entry stood, but everything else about an entry stays out of sight.

The gap matters because shard_tests returns whole TestEntry values, each with a TestDescriptor and a TestFn. Suppose the splitting kept the right names but put a default descriptor or the wrong function beside them. A comparison of joined names would still succeed. The run would then execute the wrong body, or run a test that is marked as ignored, and the shard tests would not object.

The second gap is in what the names look like. When each name is the entry's position, sorting by name and leaving the order alone give the same result for single-digit names, and no two names are equal. A splitter that sorted first, or that assigned entries by their name, could therefore look better than it is. The header says that shard_tests keeps the relative order of the list being split, so unsorted and repeated names deserve a case of their own.

The third gap is in the check that runs over many entry and shard counts. Its comment promises that every entry lands in exactly one shard and that the sizes differ by at most one. Both are true of dealings that are not round robin. Take 5 entries and 2 shards: a contiguous split gives "0 1 2" and "3 4", so every entry is held once and the sizes are 3 and 2. Completeness and balance accept that. The position rule, however, gives "0 2 4" and "1 3".

The fixed table of examples before it probably catches such a plain contiguous split, but only for the lists and shards it spells out. I want the general loop to state the rule itself. For each shard it builds by_rule, the names of all positions for which in_shard answers true, in rising order, and compares that string with what shard_tests kept. With the 5 entries above, index 0 of 2 now has to give "0 2 4", so the contiguous "0 1 2" fails.

I use in_shard for that expectation rather than writing the modulo again in the test. The header declares both functions, and the point is that they agree: one answers for a position, the other splits a list. A second copy of the arithmetic would only test the copy. The weakness is that an error shared by both would pass this comparison, so tables with literal expectations remain necessary, and the new cases also use literal strings.

For the names I choose "b", "b", "a", "a", "c" and split them in two. Index 0 holds positions 0, 2 and 4, which gives "b a c", and index 1 holds positions 1 and 3, which gives "b a". If the list were sorted first, index 0 would give "a b c". If equal names were kept together, both "b" entries would fall to one index. One short list therefore tells both mistakes apart from the correct result.

That list makes the name numbered_entries misleading, since its entries are not numbered any more. The function never needed numbers; it gives each entry whatever string it receives. I rename it to named_entries and correct its comment, and the two existing calls follow. It stands in a test file's helper section, so I expect no other file to depend on it.

For the rest of the entry I need a list in which the entries really differ. The new helper entries_of_each_kind starts from named_entries and assigns the six function kinds in the order of TestFn, starting again after the sixth. It marks the first half of the list as ignored and sets each start_line to the position plus one. Each of these fields is cheap to compare, and the start line differs for every entry, so two descriptors that were swapped would show up.

With 12 entries and 3 shards this gives a useful extreme. Positions 1, 4, 7 and 10 have the variant indices 1, 4, 1 and 4, which are StaticBench and DynamicBench. Index 1 therefore holds every entry of a benchmark kind and the other two indices hold none. It looks unbalanced, but it is what dealing by position means, and the test should pin it down. If benchmarks were dealt separately from tests, the string "1 4 7 10" would not come out.

The ignored half works in the same way. Index 0 of 3 has to keep "0 3 6 9", where 0 and 3 are ignored and 6 and 9 are not. If ignored entries were left out before counting, the names would shift. Index 4 of 5 gives "4 9", one entry from each half, and the case without a shard has to return all 12 entries in order.

After the names, the test looks up each kept entry in the list it came from and compares the kind, the ignore mark and the start line. I compare fn.index() and not the function itself, because std::function has no equality between two callables. Calling the bodies is no substitute, because the benchmark kinds need a Bencher, which records.h only declares. The benchmark body in the test takes its Bencher by reference and is never run, so the declaration is enough.

Lifetime needs some care. The entries borrow their names, and shard_tests takes its vector by value, so passing the source list copies the entries while the borrowed text still refers to the strings in names. That vector lives for the whole test, so both the source list and the kept entries stay valid. Keeping the source list is what makes the field comparison possible, whereas moving it into the call would leave nothing to compare against.

The failure texts should say which shard is meant. The table test already builds an "index/total" text, or "no shard", within its assertion, and the new checks need the same, so I move that expression into shard_label and use it in each of these places. The file also uses std::min, std::max, std::optional and std::move without including their headers directly, so I include algorithm, optional and utility. Finally, the opening comment has to mention the new level of checking, since it counts three.

@@ -1,16 +1,19 @@
 /*
- * Checks the dealing of entries to shards at three levels: the position rule alone, the names one
- * shard keeps, and the shards taken together. The helpers build entries whose names are their own
- * positions, so a kept name tells where the entry stood. Since those entries borrow their names,
- * the vector of strings has to outlive them.
+ * Checks the dealing of entries to shards at four levels: the position rule alone, the names one
+ * shard keeps, the shards taken together, and what else an entry carries besides its name. Most
+ * tests name the entries after their own positions, so a kept name tells where the entry stood.
+ * Since the entries borrow their names, the vector of strings has to outlive them.
  */
 #include "runner/select/shard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace runner {
@@ -21,8 +24,8 @@
     return std::nullopt;
 }
 
-// Entries named "0", "1", ... in order; the names are held by the caller.
-std::vector<TestEntry> numbered_entries(const std::vector<std::string>& names) {
+// One entry for each of the names, in order; the names are held by the caller.
+std::vector<TestEntry> named_entries(const std::vector<std::string>& names) {
     std::vector<TestEntry> entries;
     for (const std::string& name : names) {
         TestEntry entry{{}, StaticTest{&shard_pass}};
@@ -37,6 +40,34 @@
     for (std::size_t n = 0; n < count; ++n)
         names.push_back(std::to_string(n));
     return names;
+}
+
+// The body of the benchmark kinds; splitting does not run it either.
+TestReturn shard_bench(Bencher&) {
+    return std::nullopt;
+}
+
+// Entries that differ in more than their names: the function kinds follow the order of TestFn and
+// start again after the sixth, the first half of the list is ignored, and the start lines count
+// from 1.
+std::vector<TestEntry> entries_of_each_kind(const std::vector<std::string>& names) {
+    const std::vector<TestFn> kinds = {
+        StaticTest{&shard_pass},         StaticBench{&shard_bench},
+        StaticBenchAsTest{&shard_bench}, DynamicTest{&shard_pass},
+        DynamicBench{&shard_bench},      DynamicBenchAsTest{&shard_bench},
+    };
+    std::vector<TestEntry> entries = named_entries(names);
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        entries[position].fn = kinds[position % kinds.size()];
+        entries[position].desc.ignore = position < entries.size() / 2;
+        entries[position].desc.start_line = position + 1;
+    }
+    return entries;
+}
+
+// The shard as "index/total", for the failure texts.
+std::string shard_label(const std::optional<Shard>& shard) {
+    return shard ? std::to_string(shard->index) + "/" + std::to_string(shard->total) : "no shard";
 }
 
 // Joins the names with single spaces, so that a whole shard compares as one string and an empty
@@ -100,14 +131,20 @@
         {Shard{5, std::numeric_limits<std::size_t>::max()}, "5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shard_names(shard_tests(c.shard, numbered_entries(names))), c.kept)
-            << (c.shard ? std::to_string(c.shard->index) + "/" + std::to_string(c.shard->total)
-                        : "no shard");
-    }
-}
-
-// However many entries and shards, every entry lands in exactly one shard and the shards' sizes
-// differ by at most one.
+        EXPECT_EQ(shard_names(shard_tests(c.shard, named_entries(names))), c.kept)
+            << shard_label(c.shard);
+    }
+}
+
+TEST(Shard, NamesPlayNoPartInTheDealing) {
+    // Sorted first, index 0 would give "a b c"; dealt by name, both "b" would share an index.
+    const std::vector<std::string> names = {"b", "b", "a", "a", "c"};
+    EXPECT_EQ(shard_names(shard_tests(Shard{0, 2}, named_entries(names))), "b a c");
+    EXPECT_EQ(shard_names(shard_tests(Shard{1, 2}, named_entries(names))), "b a");
+}
+
+// However many entries and shards, every shard holds the positions that in_shard gives it, every
+// entry lands in exactly one shard and the shards' sizes differ by at most one.
 TEST(Shard, TheShardsTogetherHoldEveryEntryOnce) {
     for (std::size_t count = 0; count <= 12; ++count) {
         const std::vector<std::string> names = numbers_up_to(count);
@@ -118,8 +155,16 @@
             std::size_t smallest = count;
             std::size_t largest = 0;
             for (std::size_t index = 0; index < total; ++index) {
-                const std::vector<TestEntry> kept =
-                    shard_tests(Shard{index, total}, numbered_entries(names));
+                const Shard shard{index, total};
+                const std::vector<TestEntry> kept = shard_tests(shard, named_entries(names));
+                // The same shard worked out from the position rule alone, in rising order.
+                std::string by_rule;
+                for (std::size_t position = 0; position < count; ++position) {
+                    if (in_shard(shard, position))
+                        by_rule += (by_rule.empty() ? "" : " ") + names[position];
+                }
+                EXPECT_EQ(shard_names(kept), by_rule)
+                    << count << " entries, " << shard_label(shard);
                 smallest = std::min(smallest, kept.size());
                 largest = std::max(largest, kept.size());
                 for (const TestEntry& e : kept)
@@ -133,5 +178,35 @@
     }
 }
 
+// Neither the function kind nor the ignore mark moves an entry to another shard, and both stay
+// with it, as does its start line.
+TEST(Shard, EntriesOfEachKindAreDealtAlikeAndArriveWhole) {
+    const std::vector<std::string> names = numbers_up_to(12);
+    const std::vector<TestEntry> dealt = entries_of_each_kind(names);
+    struct Case {
+        std::optional<Shard> shard;
+        std::string kept;
+    };
+    // The benchmark kinds stand at 1, 4, 7 and 10, so index 1 of 3 holds them all.
+    const Case cases[] = {
+        {std::nullopt, "0 1 2 3 4 5 6 7 8 9 10 11"},
+        {Shard{0, 3}, "0 3 6 9"},
+        {Shard{1, 3}, "1 4 7 10"},
+        {Shard{4, 5}, "4 9"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TestEntry> kept = shard_tests(c.shard, dealt);
+        EXPECT_EQ(shard_names(kept), c.kept) << shard_label(c.shard);
+        for (const TestEntry& e : kept) {
+            const std::string name(e.desc.name.text());
+            const TestEntry& source = dealt.at(std::stoul(name));
+            const std::string where = shard_label(c.shard) + ", entry " + name;
+            EXPECT_EQ(e.fn.index(), source.fn.index()) << where;
+            EXPECT_EQ(e.desc.ignore, source.desc.ignore) << where;
+            EXPECT_EQ(e.desc.start_line, source.desc.start_line) << where;
+        }
+    }
+}
+
 } // namespace
 } // namespace runner
